While a COGS report prints, the progress it announces stops at the halfway mark during the whole read of the item names, so a long read looks like a hang. The value can also drop back when the file cannot be written and the page is made again for the clipboard. Progress should advance while the names are read, and the announced value should never go down. Reading should still take the first half of the scale and writing the second, so a completely read ledger will now stand at 400 thousandths instead of 500.

reportProgress() turns the state of the job into thousandths for progressed(). At present it handles Stage::Ledger and Stage::Names in one branch, and the formula there only looks at m_document.ledger.size() against m_ledgerTarget. Once the ledger is complete, that ratio is 1 and the branch gives 500. It keeps giving 500 for as long as the stage is Names, because reading names adds nothing to the ledger. The comparison with m_shownPermille then suppresses every further signal, so a listener hears nothing until writing moves past 500.

How long that silence lasts depends on the catalogue and on which items the ledger names. step() sorts the wanted item ids, removes duplicates and starts reading after the id just below the lowest one. readNamePage() probably walks the items by ascending id from there, a page per turn, so two wanted items with distant ids can cost many turns. This is real work that the user waits for, and it deserves a span of its own.

The second weakness is the last comparison, which only filters out equal values. When m_path is empty after the file attempt and the run is not cancelled, the worker writes the whole page again into memory through the same control. The writer's count very probably starts from zero on that second call, so m_rowsWritten falls. The next poll can then announce a smaller number than the one before, and a progress bar jumps backwards.

For the names I need a measure that moves with every page. The number of names found against the number wanted is tempting, but it stands still while pages of unwanted items go by, and it never reaches the total if an item no longer exists. The position in the id range is better: m_namesReadUpTo starts just below the lowest wanted id and rises with each page that is read, and the highest wanted id is m_itemIds.back(). Gaps between ids make the pace uneven, which is acceptable for a progress display.

The starting point of that range is the value step() already computes for m_namesReadUpTo. Since m_namesReadUpTo is overwritten as reading goes on, reportProgress() has to derive the start again from m_itemIds. I put that into idBeforeFirst() and use it in both places, so the two cannot disagree. It also keeps the existing answer of 0 for an empty list.

For the scale, I keep the boundary between reading and writing at 500 and split the first half: the ledger runs to 400 and the names from 400 to 500. Moving the start of writing as well would change more numbers for listeners and gain nothing. The ledger keeps the larger part because it is the main read. The split is a fixed guess and not a measurement, because the cost of the names is unknown when the ledger begins. stagePermille() does the arithmetic for all three stages, with the floor of 1 on the total that the present code applies to m_rowsToWrite and m_ledgerTarget.

Take wanted items whose lowest id is 101 and highest is 1100, with a page that has read up to id 600. Today the branch sees only a full ledger and gives 500, the same value as before the first name was read. With the new code the range is 1000 ids, 500 of them are behind, and the result is 450. A ledger with 2000 of 8000 rows read gives 125 today and 100 afterwards, since its span is now 400 wide.

For the clipboard case, take 1200 rows to write and a file attempt that fails after 900. The value shown is 875. When the page is made again and 300 rows are out, the formula gives 625, which today is announced as a step back. I change the comparison so that only a value above m_shownPermille gets through, and the display rests at 875 until the second count passes 900. Resetting the scale for the second attempt would be more literal, but a bar that falls tells the user nothing useful. If the first attempt has already shown 1000, it simply stays there.

A few edges need care. The last page of names can run past the highest wanted id, so the helper clamps the amount done to the total. A ledger without any rows leaves m_itemIds empty; the range is then zero, the floor avoids a division by zero, and the stage shows 400 until writing starts at 500. With Stage::Done there is nothing to report, so the function returns. m_shownPermille already starts at -1, so an initial 0 is still announced, and storing it before the signal still protects against a slot that runs events.

A test should collect the values of progressed() with a small page limit and several items, and check that they strictly increase and that some value lies between 400 and 500. A report whose rows name no item should still reach the writing stage. Making the file attempt fail late is harder to arrange, and because the poll samples at intervals, such a test should only assert that no value is lower than the one before it.

@@ -4,7 +4,8 @@
  * item names, one page per turn. startWriting() hands the document to a worker thread, while a
  * second timer polls atomics for progress and completion. From the worker's launch until
  * finishWriting() joins it, the main thread's steps leave the document alone. Finished and
- * cancelled runs both go through end(), which frees the rows and emits finished().
+ * cancelled runs both go through end(), which frees the rows and emits finished(). The ledger, the
+ * item names and the writing each have a span of the progress, and the value shown only rises.
  */
 #include "Views/COGS/COGSReportPrint.h"
 
@@ -28,6 +29,24 @@
 
 constexpr int kPrintSmallestPage = 64;
 constexpr int kPrintPollMs = 50;
+// Where progress stands once the ledger is read, and once the names are too. Writing takes the
+// rest, which is the second half.
+constexpr int kPrintLedgerDone = COGSReportPrint::kProgressSteps * 2 / 5;
+constexpr int kPrintNamesDone = COGSReportPrint::kProgressSteps / 2;
+
+// Progress inside a stage that spans `from` to `to`, with `done` of `total` behind it. The floor
+// of 1 keeps a stage with nothing to do from dividing by zero; it stays at `from`.
+int stagePermille(int from, int to, qint64 done, qint64 total)
+{
+    const qint64 whole = std::max<qint64>(total, 1);
+    return from + int(std::clamp<qint64>(done, 0, whole) * (to - from) / whole);
+}
+
+// Names are read after a given id, hence one below the lowest of the ascending `ids`.
+qint64 idBeforeFirst(const std::vector<qint64>& ids)
+{
+    return ids.empty() ? 0 : ids.front() - 1;
+}
 
 }
 
@@ -131,9 +150,8 @@
         m_itemIds = m_ledgerItemIds;
         std::sort(m_itemIds.begin(), m_itemIds.end());
         m_itemIds.erase(std::unique(m_itemIds.begin(), m_itemIds.end()), m_itemIds.end());
-        // Reading starts after the given id, hence one below the lowest: items 7, 3, 7 become 3, 7
-        // and reading starts after 2.
-        m_namesReadUpTo = m_itemIds.empty() ? 0 : m_itemIds.front() - 1;
+        // Items 7, 3, 7 become 3, 7 and reading starts after 2.
+        m_namesReadUpTo = idBeforeFirst(m_itemIds);
     } else if (m_stage == Stage::Names && !readNamePage()) {
         startWriting();
     }
@@ -288,7 +306,8 @@
             m_failure = path.error().message;
         }
         if (m_path.isEmpty() && !m_cancelled) {
-            // Not written: the page goes to the clipboard instead.
+            // Not written: the page goes to the clipboard instead. Its rows are counted from the
+            // start again; reportProgress() holds the value shown until the count passes it.
             QBuffer memory(&m_unwritten);
             memory.open(QIODevice::WriteOnly);
             (void)PrintService::writeCOGSReport(memory, m_head, m_document, control);
@@ -360,19 +379,31 @@
 {
     if (!m_running)
         return;
-    // Reading the ledger is the first half, writing the page the second.
-    const qint64 toWrite = std::max<qint64>(m_rowsToWrite, 1);
-    // 2000 of 8000 ledger rows show as 125, and 300 of 1200 written rows as 500 + 125 = 625. The
-    // floors of 1 keep an empty report from dividing by zero.
-    const qint64 read = std::max<qint64>(m_ledgerTarget, 1);
-    qint64 permille = 0;
-    if (m_stage == Stage::Ledger || m_stage == Stage::Names)
-        permille = qint64(m_document.ledger.size()) * (kProgressSteps / 2) / read;
-    else if (m_stage == Stage::Writing)
-        permille = kProgressSteps / 2 + std::min<qint64>(m_rowsWritten, toWrite) * (kProgressSteps / 2) / toWrite;
-    if (int(permille) == m_shownPermille)
+    int permille = 0;
+    switch (m_stage) {
+    case Stage::Ledger:
+        // 2000 of 8000 ledger rows show as 100.
+        permille = stagePermille(0, kPrintLedgerDone, qint64(m_document.ledger.size()), m_ledgerTarget);
+        break;
+    case Stage::Names: {
+        // Measured along the ids, which every page moves on, wanted items in it or not: with items
+        // 101 to 1100 wanted and read up to 600, 400 + 50 = 450.
+        const qint64 before = idBeforeFirst(m_itemIds);
+        const qint64 last = m_itemIds.empty() ? before : m_itemIds.back();
+        permille = stagePermille(kPrintLedgerDone, kPrintNamesDone, m_namesReadUpTo - before, last - before);
+        break;
+    }
+    case Stage::Writing:
+        // 300 of 1200 written rows show as 500 + 125 = 625.
+        permille = stagePermille(kPrintNamesDone, kProgressSteps, m_rowsWritten, m_rowsToWrite);
+        break;
+    case Stage::Done:
+        return;
+    }
+    // Never backwards: a page made again for the clipboard counts its rows anew.
+    if (permille <= m_shownPermille)
         return;
     // Stored before the signal, since a slot may run events and come back here.
-    m_shownPermille = int(permille);
+    m_shownPermille = permille;
     Q_EMIT progressed(m_shownPermille);
 }
